When the summary refuses experiment CSVs because a configuration has other parameters than at an earlier row, the message only points at that row. The user must then compare all the parameter fields by eye. It is the same when a file gives other targets or other budgets than the first file.

Each of these three refusals should also say what differs: the parameters with both values, or the target or budget columns that one side has and the other lacks, or that only their order differs. The present wording should stay, with the detail after it. What is accepted or refused must not change.

The reader compares each row's parameters with those stored for the first row of the same configuration. If the two lists differ, it calls RecusaLinha with "configuration N has other parameters at" and the place of the stored row. So the user learns of two rows that disagree, but not in what. The code holds both lists at that moment, `valores` and `c->second.Valores`, and drops the one fact that would explain the refusal.

The two header checks have the same weakness. A later file whose `Alvos` differ from the first file's is refused with "gives the evaluations of other targets than" and the first file's name, and a file with other `Orcamentos` gets a matching text about budgets. Neither message names a target or a budget. A user who mixes shards of two experiments has to open both files and read their header lines against each other.

The other messages in this area already do better. The refusal for planned runs gives both numbers, and the one for seeds gives the seed, the run and the stored base seed. The three vague messages are therefore the exceptions, and giving them the same level of detail fits what the function already does. Nothing about which files are accepted needs to move, because the conditions themselves are right.

For the parameters I compare the two lists that the condition has just found unequal. `Valores` holds the values as ParametrosCsv writes them from the parsed configuration, so a number that R or pandas wrote back differently does not count as a difference. If I compared the raw fields of the rows instead, the message could name a parameter that only looks different. Using the same lists also means that a refusal always has at least one difference to name.

Each value needs a name that the user can find in the file. OpcoesExecucao is documented as giving the run options in the order of the CSV's parameter columns, and each option has its `Coluna`. ParametrosCsv gives the parameter fields as each row carries them, so index i should mean the same parameter in both. That rests on the documented order and on one field per option, and I still have to check it against the body of ParametrosCsv.

I considered comparing two TConfiguracao objects field by field, but that needs a list of fields here, which would go stale as soon as an option is added. It would also need the row's own configuration, which has already been moved into the map's argument at this point. The string lists are still intact, because `valores` is copied in for exactly this comparison. So the simpler data is also the data that is available.

I put the values in quotes. Captions such as "1 ponto" contain a space, and the replacement scheme may be an empty text, which would otherwise leave a hole in the sentence. I name all the differing parameters and not just the first. Two rows from different experiments may well differ in several, and stopping at one would make the user fix one value only to meet the next.

Take configuration 1 with a population of 30 at a.csv:2, and again with a population of 50 at b.csv:2, everything else being equal. Today the message proper is "configuration 1 has other parameters at a.csv:2". With the change the same text goes on with a colon, the population column's name and `is "50" here, "30" there`. "Here" is the refused row, which the message's origin names, and "there" is the stored row just mentioned.

For targets and budgets I compare by value but show column names. TCabecalhoLido has the numbers in `Alvos` and `Orcamentos`, and their columns' names in `ColunasAlvos` and `ColunasOrcamentos`. Printing the names avoids choosing a format for a double, and it gives the user a text that stands in the header. The first file's names have to be kept next to its values, so two more vectors are set in the branch that already stores `alvos` and `orcamentos`.

The comparison has to run in both directions, since a column may be extra in the later file, in the first one, or in each. Suppose a.csv has targets 0.9 and 0.99 and b.csv has 0.9 and 0.95. Today the message is "b.csv:1: gives the evaluations of other targets than a.csv; not one experiment". The new one continues with ": only here", the column of 0.95, "; only there" and the column of 0.99. The column of 0.9 is not mentioned, because both files have it.

The vectors are compared in order, so two headers with the same targets in a different order are also refused. A plain search for extra columns would then find nothing, and the message would end after its colon. For that case the text says "the same ones in another order". The header reader may already refuse unordered columns, in which case this branch is probably never taken, but it is cheap and keeps the message whole.

Repeated values need a little care too. If one header had a target twice and the other once, a simple membership test would find no extra on either side, and the text would wrongly speak of order. So each value that is matched is removed from a copy of the other list, and the second occurrence then counts as extra. Both sides come out empty only when the lists really hold the same values equally often. One template serves the doubles and the 64-bit integers alike.

I keep the present texts whole and put the detail after them. The summary mode calls this function with the user's files, and the fuzz target calls it with a source of its own, so both go on compiling and get the same exception type under the same conditions. A check that looks for the present wording within the message still finds it. A check for the complete text would not, and that longer text is the one effect a caller can notice. The extra work is done only once a refusal is certain, so good files cost nothing more than storing the first file's column names.

Tests should pin down a configuration that differs in one parameter and one that differs in two, with both values of each in the message, and an empty replacement scheme shown as an empty pair of quotes. For the headers they should cover a target only in the later file, one only in the first, and one on each side, then the same for budgets, including a file without any. The old beginning of each message should be asserted along with the new ending. A pair of files that differ only in how a number is written should still be accepted.

@@ -4,7 +4,9 @@
 
 #include "LinhasExperimento.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -66,6 +68,60 @@
     }
 }
 
+// The parameters in which a row's configuration (aqui) differs from the one first read (la), for
+// a message: each one's column with both values. Both lists come from ParametrosCsv, so they hold
+// one value per run option, in the order of OpcoesExecucao.
+std::string ParametrosDiferentes(const std::vector<std::string>& aqui,
+                                 const std::vector<std::string>& la) {
+    const std::vector<TOpcaoExecucao>& opcoes = OpcoesExecucao();
+    std::string diferencas;
+    for (std::size_t i = 0; i < aqui.size(); ++i) {
+        if (aqui[i] == la[i])
+            continue;
+        // Quoted, because a caption may hold spaces and the replacement may be empty.
+        diferencas += (diferencas.empty() ? "" : "; ") + opcoes[i].Coluna + " is \"" + aqui[i] +
+                      "\" here, \"" + la[i] + "\" there";
+    }
+    return diferencas;
+}
+
+// The names of the columns whose values are not among `outros`. Each match is taken out of
+// `outros`, so a value given twice here and once there counts as one too many.
+template <typename TValor>
+std::string ColunasAMais(const std::vector<TValor>& valores,
+                         const std::vector<std::string>& colunas, std::vector<TValor> outros) {
+    std::string nomes;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const auto igual = std::find(outros.begin(), outros.end(), valores[i]);
+        if (igual != outros.end())
+            outros.erase(igual);
+        else
+            nomes += (nomes.empty() ? "" : ", ") + colunas[i];
+    }
+    return nomes;
+}
+
+// How a file's targets or budgets (aqui) differ from the first file's (la), for a message: the
+// columns are compared by value and shown by name, as the user finds them in the header.
+template <typename TValor>
+std::string ColunasDiferentes(const std::vector<TValor>& aqui,
+                              const std::vector<std::string>& colunasAqui,
+                              const std::vector<TValor>& la,
+                              const std::vector<std::string>& colunasLa) {
+    const std::string soAqui = ColunasAMais(aqui, colunasAqui, la);
+    const std::string soLa = ColunasAMais(la, colunasLa, aqui);
+    // The caller found the lists unequal, so with nothing too many on either side only the order
+    // is left.
+    if (soAqui.empty() && soLa.empty())
+        return "the same ones in another order";
+    std::string diferencas;
+    if (!soAqui.empty())
+        diferencas = "only here " + soAqui;
+    if (!soLa.empty())
+        diferencas += (diferencas.empty() ? "only there " : "; only there ") + soLa;
+    return diferencas;
+}
+
 }  // namespace
 
 std::string LeArquivoExperimento(const std::string& arquivo) {
@@ -77,8 +133,8 @@
 }
 
 // Every row of every file is checked against the first row of its configuration and against the
-// header of the first file, and any disagreement throws at once; the two maps are then laid out by
-// index.
+// header of the first file, and any disagreement throws at once, saying what differs; the two maps
+// are then laid out by index.
 TExperimentoLido LeCsvExperimento(const std::vector<std::string>& arquivos,
                                   const std::function<std::string(const std::string&)>& le) {
     // By configuration index, each with the first row's view of it.
@@ -87,6 +143,8 @@
     // ConfereSemPlano relies on; a repeated key is a duplicate run.
     std::map<std::pair<int, int>, std::pair<TResultadoExecucao, TOrigem>> execucoes;
     std::optional<bool> comPlano;                   // as the first file says
+    std::vector<std::string> colunasAlvos;          // as the first file names them
+    std::vector<std::string> colunasOrcamentos;     // as the first file names them
     std::vector<double> alvos;                      // as the first file says
     std::vector<std::int64_t> orcamentos;           // as the first file says
     std::optional<std::pair<int, TOrigem>> planos;  // the planned configurations, and where
@@ -108,12 +166,20 @@
         if (&arquivo == &arquivos.front()) {
             alvos = cabecalho.Alvos;
             orcamentos = cabecalho.Orcamentos;
+            // Kept only for the messages below.
+            colunasAlvos = cabecalho.ColunasAlvos;
+            colunasOrcamentos = cabecalho.ColunasOrcamentos;
         } else if (cabecalho.Alvos != alvos)
-            throw EEntradaExperimento(arquivo + ":1: gives the evaluations of other targets than " +
-                                      arquivos.front() + "; not one experiment");
+            throw EEntradaExperimento(
+                arquivo + ":1: gives the evaluations of other targets than " + arquivos.front() +
+                "; not one experiment: " +
+                ColunasDiferentes(cabecalho.Alvos, cabecalho.ColunasAlvos, alvos, colunasAlvos));
         else if (cabecalho.Orcamentos != orcamentos)
-            throw EEntradaExperimento(arquivo + ":1: gives the best so far at other budgets than " +
-                                      arquivos.front() + "; not one experiment");
+            throw EEntradaExperimento(
+                arquivo + ":1: gives the best so far at other budgets than " + arquivos.front() +
+                "; not one experiment: " +
+                ColunasDiferentes(cabecalho.Orcamentos, cabecalho.ColunasOrcamentos, orcamentos,
+                                  colunasOrcamentos));
         while (const std::optional<TLinhaLida> lida = linhas.Proxima()) {
             const TLinhaLida& linha = *lida;
             const TOrigem& origem = linha.Origem();
@@ -151,10 +217,12 @@
                 r.Configuracao,
                 TConfiguracaoLida{std::move(config), valores, base, plano.Execucoes, origem});
             // Only a new configuration is stored; each later row must match its parameters, base
-            // seed and planned runs, and the message points at the stored row.
+            // seed and planned runs, and the message points at the stored row and says what
+            // differs from it.
             if (!nova && c->second.Valores != valores)
                 RecusaLinha(origem, "configuration " + std::to_string(r.Configuracao) +
-                                        " has other parameters at " + c->second.Origem.Texto());
+                                        " has other parameters at " + c->second.Origem.Texto() +
+                                        ": " + ParametrosDiferentes(valores, c->second.Valores));
             if (!nova && c->second.SementeBase != base)
                 RecusaLinha(origem, "seed " + std::to_string(r.Semente) + " of run " +
                                         std::to_string(r.Execucao) + " is not base seed " +
